The login dialog masks the password permanently, and a rejected login gives no message, so an operator cannot tell whether the password was mistyped. Let the operator choose to see the typed password and carry on typing where they left off. Every showing should start masked.

The constructor calls SetPasswordChar(U'*') on edtPassword1 once, and nothing around that call offers a way to lift the mask. The dialog stays open without a message after a login id or password that does not match, so the asterisks are all the operator has to go on. A check box below the password edit, captioned 显示密码(&S), closes that gap.

The edit already supports this: a PasswordChar of 0 shows the text, so the check box only has to switch between 0 and U'*' in its OnClick. With "abc1" typed, the edit shows "****" today whatever the operator does. With the box ticked it shows "abc1", and with the box cleared it shows "****" again. The text itself is never touched, so what is submitted does not depend on the box. A keyboard shortcut alone would need less room, but nothing on the dialog would reveal that it exists.

Clicking the box takes the focus away from the password, where Enter presses OK. The handler therefore hands the focus back when the edit can take it. Because an edit may select all its text when it receives the focus, I read SelStart and SelLength first and restore them afterwards. If the caret stands after the second character of "abc1", it is still there after the toggle, and a fully selected password stays fully selected. A form object may be shown more than once, so OnShow clears the box before it focuses the password. SetChecked fires OnClick only on a change of state, so on a first showing this does nothing.

The box occupies 156 to 173 vertically in a client area 226 high, which probably clears the OK and Cancel buttons, but that still has to be checked, as does the &S accelerator against theirs. It also adds a tab stop. A test should pin PasswordChar after ticking, after clearing and after a second showing, plus the focus and selection after a toggle.

@@ -56,6 +56,22 @@
   edtPassword1 = new TEdit(this);
   PlaceLabelled(edtPassword1, this, "edtPassword1", "密码(&P)", 48, 120, 130, 180);
   edtPassword1->SetPasswordChar(U'*');
+  // A rejected login gives no message: the operator may look at what was typed.
+  auto* reveal = new TCheckBox(this);
+  reveal->SetName("chkShowPassword1");
+  reveal->SetParent(this);
+  reveal->SetCaption("显示密码(&S)");
+  reveal->SetBounds(120, 156, 180, 17);
+  reveal->OnClick = [this, reveal](TObject*) {
+    edtPassword1->SetPasswordChar(reveal->Checked() ? U'\0' : U'*');
+    if (!edtPassword1->CanFocus()) return;
+    // Typing goes on where it stopped: taking the focus may select the whole text.
+    const int start = edtPassword1->SelStart();
+    const int length = edtPassword1->SelLength();
+    edtPassword1->SetFocus();
+    edtPassword1->SetSelStart(start);
+    edtPassword1->SetSelLength(length);
+  };
 
   auto list = std::make_unique<TStringList>();
   list->SetText(LoginIdList());
@@ -63,7 +79,9 @@
   edtLoginId1->Items()->Assign(list.get());
   edtLoginId1->SetText(DefaultLoginId());
   // The id is filled in: the password is what the operator types first.
-  OnShow = [this](TObject*) {
+  OnShow = [this, reveal](TObject*) {
+    // Every showing starts masked, whatever was ticked the last time.
+    reveal->SetChecked(false);
     // Focusing a control that is hidden or disabled would raise an exception, hence the check.
     if (edtPassword1->CanFocus()) SetActiveControl(edtPassword1);
   };
